Painting a track cover works out the floor grid's cross lines again for each floor pixel, logarithm included, although they are the same across a row. The first request for a cover pays for that, so the painting should avoid the repeated work and produce the same picture.

In DrawCover, each pixel with y below kSize * 0.36f computes depth and gy inside the x loop. Both depend on y alone, yet gy costs a std::log and a std::fmod. Each floor row therefore repeats the same two library calls kSize times, and floor rows make up about 36 percent of the picture. A compiler may not be free to move these calls out of the loop itself, because std::log can set errno. ScreenPictures draws a picture once and keeps it, so the cost falls on the first request for each cover, when a screen is probably waiting for it.

I compute depth and the clamped cross line strength once per row, before the x loop, and let the pixels reuse them. The lines that fan out use px, so gx and its fmod have to stay per pixel. A table of strengths for all rows would also work, but it needs storage and a second loop for values that are used one row at a time. The sky interpolation also depends only on the row, but it is plain arithmetic with no library call, so I leave it where it is.

The guard needs care, because depth now exists for rows above the horizon too. There it is negative, and once it falls below -0.05 the logarithm's argument is negative and the result is NaN, which Clamp01 passes through. I therefore evaluate the logarithm only when depth > 0, which holds for the same rows as y < kSize * 0.36f. The pixel loop uses the same test, so grid stays 0 above the horizon.

For y = 0, depth is 1 and gy is about 0.46, so the clamped strength is about 0.74 and adds about 0.26 to grid. The present code reaches that value at each x, while the new code reaches it once for the row. For y = kSize / 2, depth is about -0.39 and grid is 0 both ways. The operands and their order in the grid sum stay the same, so the bytes should match. A test could compare a cover's pixels with a stored copy, including rows on both sides of the horizon.

@@ -129,7 +129,17 @@
 UiTexturePtr DrawCover(Color top, Color bottom, const std::string& name) {
     auto tex = std::make_shared<UiTexture>(kSize, kSize, UiPixelFormat::Rgba8, name);
     const float c = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        // The floor's depth and its cross lines are the same along a row; depth is negative above the
+        // horizon, where there is no floor.
+        const float depth = (kSize * 0.36f - float(y)) / (kSize * 0.36f);
+        float crossLine = 0;
+        if (depth > 0) {
+            // The logarithm spaces the cross lines wider towards the viewer; the 0.05 limits its
+            // plunge near the horizon.
+            const float gy = std::fabs(std::fmod(std::log(depth + 0.05f) * 30 + 1000, 14.0f) - 7);
+            crossLine = Clamp01(1.2f - gy);
+        }
         for (int x = 0; x < kSize; ++x) {
             const float t = (float(y) + 0.5f) / kSize;
             Color col = Color::Lerp(bottom, top, t);
@@ -141,15 +151,11 @@
             // fades out by 150.
             const float rings = std::max(0.0f, std::cos(d * 0.12f)) * Clamp01(1 - d / 150) * 0.25f;
             float grid = 0;
-            if (y < kSize * 0.36f) {
-                const float depth = (kSize * 0.36f - float(y)) / (kSize * 0.36f);
+            if (depth > 0) {
                 // Dividing by depth fans the lines out: 40 units span about 12 pixels at the
                 // horizon and 52 at the bottom. The 1000 keeps fmod's dividend positive.
                 const float gx = std::fabs(std::fmod(px / (0.3f + depth) + 1000, 40.0f) - 20);
-                // The logarithm spaces the cross lines wider towards the viewer; the 0.05 limits
-                // its plunge near the horizon.
-                const float gy = std::fabs(std::fmod(std::log(depth + 0.05f) * 30 + 1000, 14.0f) - 7);
-                grid = (Clamp01(1.2f - gx) + Clamp01(1.2f - gy)) * 0.35f * depth;
+                grid = (Clamp01(1.2f - gx) + crossLine) * 0.35f * depth;
             }
             const float glow = sun + rings + grid;
             // Blends towards a warm white, as green and blue take less of the glow than red.
@@ -157,6 +163,7 @@
                         col.b + (1 - col.b) * glow * 0.8f, 1};
             tex->SetRgba(x, y, Byte(col.r), Byte(col.g), Byte(col.b), 255);
         }
+    }
     return tex;
 }
 
